When an allocation fails while a detector is being assigned, the target is left half changed: it has the other detector's markers and settings but has already lost its own images. Setting up new frames has a similar gap, because the grey frame can exist without its binary partner. A sized construction that throws has already changed the quad thresholds that all detectors share.

A failed assignment should leave the target as it was, and failed frame creation should leave neither frame. A failed sized construction should leave the shared thresholds untouched. Successful calls should give the same results as today.

I start with the assignment operator, because it has the most to lose. After the self-assignment check it copies the markers straight into the member, goes on through the settings, calls `ReleaseImages()`, and only then allocates the new frames and the code image. Every image allocation therefore happens after the old state is gone. If one of them throws, the caller catches an exception and still holds a detector that is neither the old one nor a copy of the source.

Suppose the target works on 640 x 480 frames and the source on 1920 x 1080, and the binary frame cannot be allocated. Under the present lines, the target already has the source's markers and settings. It also has a grey frame of 1080 rows and 1920 columns, a null `binaryImage` and a null `codeImage`. The comment at the top says that detection reads a null grey frame as "no resolution set". Here the grey frame is not null, so the next detection call would probably go ahead and meet a null image further on.

`CreateWorkingImages` has the same flaw on a smaller scale. It replaces the grey frame completely before it touches the binary one. A failure at the second `cvCreateMat` leaves a new grey frame beside a null binary pointer. A failure at the first leaves a null grey pointer beside the old binary frame, which is harmless for detection but still not the pair that the comment at the top promises. The function that sets a resolution calls this one too, so assignment is not the only way to get there.

The third case is the constructor that takes explicit thresholds. It writes `Quad::minQuadArea` and `Quad::minQuadEdgeLength` as the first action of its body, before the storage or any image is allocated. These are static members, and each detection call of any detector reads them when it starts. If the constructor throws later, no new detector exists, yet all the others score their quads against thresholds that came with the failed one.

That case is easy to trigger on purpose. Take a minimum area of 3200, a minimum edge length of 56 and a code cell size of 300000000. The cell size is far above the limit that `CreateCodeImage` checks, so the side becomes the largest `int`, and OpenCV should refuse an image of that size. Today the shared values are 3200 and 56 once the exception arrives. With the two writes moved behind `release.Keep()`, they are whatever they were before the call, for instance 1000 and 35 in a fresh process.

For assignment, the cure is to do everything that can throw first, beside the existing state, and then to finish with steps that cannot. The markers are copied into a local vector and swapped in later. New frames are built in a local object. The code image comes last among the risky steps. After that only plain copies, a vector swap and pointer hand-overs remain, so no failure can fall in the middle.

I did consider building a complete `Detector` from `other` and swapping members with it. That is short, but it makes a storage and a workspace merely to discard them, and it allocates a second pair of frames even when the sizes match. Staging only the parts that assignment really replaces keeps the existing storage in place, as the comment there wants, and lets me decide separately whether frames are needed at all.

That decision matters because staging has a price. The present code frees the old images before it allocates, whereas staging holds both sets for a moment. When both detectors have frames of the same size, I can avoid this entirely by keeping the target's own frames. Their pixels carry no state, since each detection call rewrites them. Only a change of size needs two pairs at once, and I accept that as the cost of being able to back out. The code image is always made anew, but with ten-pixel cells it is just 90 pixels on a side.

For the frames I want a small owner, `FramePair`, that allocates both matrices in its constructor and holds them in `std::unique_ptr`. If the second allocation throws, the first matrix is released by its own member. Its `HandOver` frees whatever the detector's two pointers hold and then sets both. An empty pair handed over simply drops the frames, which is the right result when the source has no resolution.

`CreateWorkingImages` deliberately gives a weaker promise than assignment. It could keep the old frames on failure, but its callers may already have stored the new size and camera matrix by then, and old frames under a new size would be worse than none. So it releases both frames first, builds the pair and hands it over. A failure leaves both pointers null, which the detector already treats as having no resolution. It also never holds two pairs.

`CreateCodeImage` can keep its old state, because the image and `codeCorners` are both set inside it. It only has to make the new image before it releases the old one. The corners are written after that point, so a refused size leaves the previous image together with the corners that match it. This is what allows assignment to call it directly as its last risky step, with `other.codeCellSize` because the own member has not been updated at that moment.

The self-assignment check stays, but its explanation has to change. Today the check prevents `ReleaseImages()` from dropping the grey frame before its size is read. With staging that danger is gone, and the check merely saves needless work. The comment on `ReleaseImages` also has to change, since assignment no longer goes through it, and so does the summary at the top, since assignment no longer always allocates frames.

Successful calls keep their results. A frame that the sizing constructor refuses still yields a detector without frames and still sets the shared thresholds, because the writes come after the `IsAcceptedFrame` block and not inside it. Assigning a detector with frames to one without creates them, and the reverse drops them. References to individual markers should not be held across an assignment, which was already unsafe whenever the vector had to grow.

The thresholds are the simplest thing to test: record both values, construct with the oversized cell size, expect a throw and compare. The assignment test needs an allocator that fails on the n-th request; for each n it should check that markers, settings and detection results of the target are unchanged. A test for a failed resolution change should check that the next detection call returns early without markers. Assignments between equal sizes, different sizes and a source without frames should also be covered, each followed by a detection call.

@@ -4,7 +4,9 @@
  * calibration headers at the detector's own arrays, then allocate under a guard that undoes the
  * work if a step throws. Detection takes a null grey frame to mean that no resolution is set, so
  * the two frames are created and dropped as a pair. Copying and assigning take over settings,
- * calibration and markers but allocate separate images, so detectors do not share buffers.
+ * calibration and markers but leave each detector images of its own, so buffers are not shared.
+ * Assigning does everything that can throw before it changes the detector, and the sizing
+ * constructors write the class-wide quad thresholds only after their allocations.
  */
 #include <opencv2/core/core_c.h>
 
@@ -50,6 +52,39 @@
   cvCreateData(image);
   release.Keep();
   return image;
+}
+
+struct MatRelease {
+  void operator()(CvMat* mat) const { cvReleaseMat(&mat); }
+};
+
+// A grey and a binary frame of one size that no detector owns yet. If the second allocation
+// throws, the first frame is released with it, so a detector never gets one without the other.
+class FramePair {
+ public:
+  // No frames, as in a detector without a resolution.
+  FramePair() = default;
+  FramePair(int width, int height)
+      : gray_(cvCreateMat(height, width, CV_8UC1)), binary_(cvCreateMat(height, width, CV_8UC1)) {}
+
+  // Puts the pair in place of the frames that a detector's two pointers hold. An empty pair leaves
+  // both pointers null. There are only releases and pointer assignments here, so nothing can fail
+  // half way.
+  void HandOver(CvMat*& gray, CvMat*& binary) {
+    if (gray) cvReleaseMat(&gray);
+    if (binary) cvReleaseMat(&binary);
+    gray = gray_.release();
+    binary = binary_.release();
+  }
+
+ private:
+  std::unique_ptr<CvMat, MatRelease> gray_;
+  std::unique_ptr<CvMat, MatRelease> binary_;
+};
+
+// Whether both frames exist and have the same size.
+bool HaveSameSize(const CvMat* a, const CvMat* b) {
+  return a && b && a->cols == b->cols && a->rows == b->rows;
 }
 
 }  // namespace
@@ -111,11 +146,6 @@
       poseSelection(POSE_BEST_FIT),
       workspace(std::make_unique<detail::Workspace>()),
       cornerRefinement(false) {
-  // These two are static members of Quad, so they are shared by all detectors: the latest
-  // construction through here decides them, while the default constructor and copying leave them
-  // alone.
-  Quad::minQuadArea = minQuadArea;
-  Quad::minQuadEdgeLength = minQuadEdgeLength;
   cameraMatrix = detail::CameraMatrixHeader(cameraMatrixData);
   distortionCoeffs = detail::DistortionHeader(distortionCoeffsData);
   detail::ReleaseOnFailure release([this] { ReleaseAll(); });
@@ -128,6 +158,12 @@
     CreateWorkingImages(width, height);
   }
   release.Keep();
+  // These two are static members of Quad, so they are shared by all detectors: the latest
+  // construction through here decides them, while the default constructor and copying leave them
+  // alone. They are written last, because a construction that throws must not change what the
+  // existing detectors find.
+  Quad::minQuadArea = minQuadArea;
+  Quad::minQuadEdgeLength = minQuadEdgeLength;
 }
 
 // The copy owns fresh images and storage of the same sizes; their pixels are rewritten by every
@@ -165,10 +201,24 @@
 }
 
 Detector& Detector::operator=(const Detector& other) {
-  // Without this check, ReleaseImages would drop the grey frame before its size is read below, and
-  // self-assignment would lose the resolution.
+  // Self-assignment has nothing to take over, so it skips the allocations below.
   if (this == &other) return *this;
-  markers = other.markers;
+  // All steps that can throw come first and leave this detector's state alone until they have
+  // succeeded. An exception therefore finds it with its own markers, settings and images.
+  std::vector<Marker> copiedMarkers(other.markers);
+  // Frames that already have the right size stay, since every detection call rewrites their
+  // pixels. Only a change of size needs a second pair beside the old one.
+  const bool keepFrames = HaveSameSize(grayImage, other.grayImage);
+  FramePair frames;
+  if (other.grayImage && !keepFrames) {
+    frames = FramePair(other.grayImage->cols, other.grayImage->rows);
+  }
+  // The last step that can throw; it changes nothing unless the new image exists. It takes the
+  // source's cell size, as the own one is assigned further down, and it also sets codeCorners,
+  // which are therefore not copied.
+  CreateCodeImage(other.codeCellSize);
+  // From here on nothing throws.
+  markers.swap(copiedMarkers);
   maxSegmentDeviation = other.maxSegmentDeviation;
   shortSegmentLength = other.shortSegmentLength;
   shortSegmentMergeAngle = other.shortSegmentMergeAngle;
@@ -185,11 +235,8 @@
   poseSelection = other.poseSelection;
   cornerRefinement = other.cornerRefinement;
   // The own storage stays: it is empty between detection calls and of the same default size.
-  ReleaseImages();
-  if (other.grayImage) CreateWorkingImages(other.grayImage->cols, other.grayImage->rows);
-  // Relies on codeCellSize having been assigned above; it also sets codeCorners, which are
-  // therefore not copied.
-  CreateCodeImage(codeCellSize);
+  // If the source has no frames, the pair is empty and this detector's frames are dropped.
+  if (!keepFrames) frames.HandOver(grayImage, binaryImage);
   return *this;
 }
 
@@ -219,12 +266,14 @@
 bool Detector::GetCornerRefinement() const { return cornerRefinement; }
 
 void Detector::CreateWorkingImages(int width, int height) {
-  // cvReleaseMat also nulls the pointer, so if the next allocation throws, a later release does
-  // not free the old frame twice.
+  // The old frames go first, so that two pairs are never held here. They are not kept for the case
+  // of a failure, because the caller may already have stored the new size. cvReleaseMat also nulls
+  // the pointers: if an allocation throws, the detector has neither frame and counts as having no
+  // resolution.
   if (grayImage) cvReleaseMat(&grayImage);
-  grayImage = cvCreateMat(height, width, CV_8UC1);
   if (binaryImage) cvReleaseMat(&binaryImage);
-  binaryImage = cvCreateMat(height, width, CV_8UC1);
+  FramePair frames(width, height);
+  frames.HandOver(grayImage, binaryImage);
 }
 
 // A cell size of 10 gives a side of 90. The largest that fits is 238609294; one more would make
@@ -235,8 +284,11 @@
   const int side = cellSize > std::numeric_limits<int>::max() / kCodeImageCells
                        ? std::numeric_limits<int>::max()
                        : kCodeImageCells * cellSize;
+  // Made before the old image goes: if this throws, the detector keeps that image and the corners
+  // that belong to it.
+  IplImage* created = CreateImage(cvSize(side, side), IPL_DEPTH_8U, 1);
   if (codeImage) cvReleaseImage(&codeImage);
-  codeImage = CreateImage(cvSize(side, side), IPL_DEPTH_8U, 1);
+  codeImage = created;
   const float s = static_cast<float>(side);
   // Clockwise from the top left, matching the order of the quad's corners: quad corner 1 lands at
   // the top right, (90, 0) for ten-pixel cells.
@@ -260,9 +312,9 @@
   ReleaseImages();
 }
 
-// Kept apart from ReleaseAll because assignment replaces the images but keeps its storage. The
-// pointers end up null, which marks the detector as having no resolution if no frames are created
-// afterwards.
+// The images' part of ReleaseAll. Assignment does not come through here, as it lets go of an old
+// image only when the finished new one can take its place. The pointers end up null, which marks
+// the detector as having no resolution if no frames are created afterwards.
 void Detector::ReleaseImages() {
   if (grayImage) cvReleaseMat(&grayImage);
   if (binaryImage) cvReleaseMat(&binaryImage);
